A ParallelFor called from inside a task of another ParallelFor takes its threads argument at face value. Since callers usually pass MachineThreads(), eight workers that each start a nested loop can put 64 threads on a machine meant to run eight.

Nested calls should keep within the thread count that the outer call was given, so that the outer call and the loops its tasks start stay inside that number together. An outer call with few items should still let its tasks use the threads it leaves idle. Calls that are not nested should get the threads they get today.

ParallelFor derives helpers_wanted from two things only: the threads argument, raised to at least 1, and count. It starts that many helpers and works as worker 0 itself. It does not ask whether the thread it runs on is already a worker of another ParallelFor. Most callers in the program pass MachineThreads(), which is between 1 and 8, and that number describes the whole machine rather than what is still free at the moment of the call.

Take an outer call with count 20 and threads 8, whose task calls ParallelFor with count 100 and threads 8. Under the present lines helpers_wanted is 7 in the outer call and 7 again in each nested one, so up to 8 times 8, or 64, threads compete for 8 processors. The results are still right, but time goes into starting threads and switching between them. Whether a caller nests like this today still has to be checked. A function that spreads its own work and is called from a hatching task would probably be enough to cause it.

The simplest cure is to run every nested call on one thread. That is too blunt, because an outer call with a single item would then hold back the nested loop that has all the work. A process-wide count of running helpers is the other obvious choice, but it would make unrelated calls on separate threads affect each other, and the number of workers would depend on timing. I prefer to split the outer call's own thread count among its workers, because that split is fixed as soon as count and threads are known.

Shared therefore keeps the threads it was given and the number of workers it wants, and ShareOf divides one by the other. The remainder goes to the lowest worker numbers, so the shares always add up to the thread count. With count 3 and threads 8, the present lines let three nested loops of 8 threads reach 24 threads. The new lines give workers 0, 1 and 2 shares of 3, 3 and 2, which makes 8. In the first example each share is 1, so the nested call has helpers_wanted 0 and runs on the worker that called it.

The share has to reach the nested call without a new parameter, since the signature belongs to the callers. A thread_local integer does this, with 0 meaning that no ParallelFor surrounds the current code. Work sets it through a small scope object, so helpers and the calling thread are treated alike. The destructor puts the previous value back even when a task throws. This matters most on the calling thread, which outlives the loop and must not carry a limit into its next call. Restoring the previous value instead of 0 also keeps deeper nesting correct.

Two edge cases need care. With count 0, the present helpers_wanted is -1 and no helper starts. The new worker count is clamped to at least 1, so helpers_wanted is 0, again no helper starts, and ShareOf never divides by zero. Outside any task thread_share is 0, so the allowed number is the argument raised to at least 1, exactly as now.

Some effects are deliberate. An outer call with threads 1 now holds its nested calls to one thread as well, which fits a caller that asked for serial work. If the stop callback pumps window messages while worker 0's task polls, a ParallelFor started from there is also held to that worker's share. Shares are not enlarged when other workers finish early, so the end of an uneven loop may leave some processors idle. I accept that in return for a split that does not depend on timing.

A test should nest two calls and record the highest number of inner tasks running at once, expecting at most the outer thread count, with every inner item run exactly once. A second case should use one outer item and check that the inner worker numbers stay below the outer thread count. A third should throw from an outer task and confirm that a later call on the same thread is not limited. None of them should demand a minimum number of threads, because the system may refuse to start one.

@@ -1,5 +1,6 @@
 // The work spread over threads: a counter hands out items, a flag carries a stop or a failure to
-// every worker, and the caller waits for the others while it polls its stop.
+// every worker, and the caller waits for the others while it polls its stop. Work spread from
+// inside a task keeps to the share of the threads that falls to the worker running the task.
 #include "common/parallel.h"
 
 #include <algorithm>
@@ -16,14 +17,36 @@
 
 namespace {
 
+// The most threads a ParallelFor called on this thread may use, itself included; 0 outside any
+// task, where the caller's number stands.
+thread_local int thread_share = 0;
+
+// Sets the share of the current thread and puts the previous one back at the end.
+class ShareScope {
+ public:
+  explicit ShareScope(int share) : previous_(thread_share) { thread_share = share; }
+  ~ShareScope() { thread_share = previous_; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // What the threads of one ParallelFor share.
 class Shared {
  public:
-  Shared(size_t count, const std::function<void(size_t, int, const StopPoll&)>& task)
-      : count_(count), task_(task) {}
+  // threads is at least 1.
+  Shared(size_t count, int threads,
+         const std::function<void(size_t, int, const StopPoll&)>& task)
+      : count_(count),
+        threads_(threads),
+        workers_(static_cast<int>(std::clamp<size_t>(count, 1, static_cast<size_t>(threads)))),
+        task_(task) {}
 
   // Runs items until none is left or the work stopped.
   void Work(int worker, const StopPoll& poll) {
+    const ShareScope scope(ShareOf(worker));
     try {
       for (size_t item = next_++; item < count_ && !stopped_; item = next_++)
         task_(item, worker, poll);
@@ -69,9 +92,18 @@
 
   bool Stopped() const { return stopped_; }
   std::exception_ptr Failure() const { return failure_; }
+  // The threads wanted for the items, the calling one included.
+  int Workers() const { return workers_; }
 
  private:
+  // The threads split over the workers, the first workers taking what is left over.
+  int ShareOf(int worker) const {
+    return threads_ / workers_ + (worker < threads_ % workers_ ? 1 : 0);
+  }
+
   const size_t count_;
+  const int threads_;
+  const int workers_;  // 1 .. threads_
   const std::function<void(size_t, int, const StopPoll&)>& task_;
   std::atomic<size_t> next_{0};
   std::atomic<bool> stopped_{false};
@@ -93,10 +125,12 @@
 bool ParallelFor(size_t count, int threads,
                  const std::function<void(size_t item, int worker, const StopPoll& poll)>& task,
                  const StopPoll& stop) {
-  Shared shared(count, task);
+  // Inside a task of another ParallelFor the other threads are spoken for.
+  const int asked = std::max(threads, 1);
+  const int allowed = thread_share > 0 ? std::min(asked, thread_share) : asked;
+  Shared shared(count, allowed, task);
   const StopPoll worker_poll = shared.WorkerPoll();
-  const int helpers_wanted =
-      static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), count)) - 1;
+  const int helpers_wanted = shared.Workers() - 1;
   std::vector<std::thread> helpers;
   for (int worker = 1; worker <= helpers_wanted; ++worker) {
     shared.Started();
